Stopping a program while a work file is being made or deleted on a mounted volume does not really stop the work. A creation whose caller has stopped waiting goes on allocating until the whole requested size is taken, and only then deletes the file. A deletion hears the stop during the unlink but not while the file's space is given back. The abandoned creation should end at its next step, and the whole deletion should hear the stop. An unfinished file that cannot be deleted must also stay known to the later sweep.

The creation of a work file with a stop runs through `runHearingStop` on a thread of its own. When the stop ends the wait, `WorkFile::create` logs that the creation goes on by itself and returns null. The thread running `MountedWorkFile::make` learns nothing of this. It keeps stepping until `allocated` reaches `target`, reads the complete block map, and only then does the late callback reset the file and so delete it.

On a frozen file system that is tolerable, because the thread is stuck in one call. On a volume that is merely slow or very large it is not. The user has stopped the program, and yet the free space of the volume keeps shrinking down to `keepFree`, for a file that nobody will use. If the process ends in the middle of this, the leftover is as large as the sizing got.

Take a target of 1 TiB with `kStep` at 64 MiB, which is 16384 steps when every step fits. Suppose the wait ends while the eleventh step runs, so that 640 MiB are already allocated. Under the present loop the thread makes the remaining 16373 `fallocate` calls as well and then deletes a 1 TiB file. With a look before every step, the eleventh call finishes, the twelfth never starts, and a file of 704 MiB is dropped.

The thread therefore needs a signal. The obvious candidate is the caller's own `stop`, handed to `make`, but that is unsafe. `stop` is a `std::function` which may refer to objects of the caller, and those may be gone once `create` has returned, which is exactly when the thread would still be asking. It may also not be written for calls from a second thread. A small shared flag, owned jointly by both sides, has neither problem.

I call it `CallerGone`. Copies share one atomic, `set` is called by `create` as soon as `runHearingStop` answers false, and `ends` answers true with `ERROR_OPERATION_ABORTED` as the last OS error. Setting it only after the wait has been given up matters. If it were set when the stop first answers true, a creation that completes at the same moment could come back as aborted to a caller that is still there.

The flag is looked at in four places: once after the file has been opened, because the open itself may have been held until long after the caller went; before each allocation step; before each FIEMAP batch; and after a failed `fiemapExtents`. A batch holds 256 extents, so a badly fragmented file can take many of them. A single `fallocate` or ioctl cannot be interrupted this way, so the promise is the end of the running step and not an instant end.

The map needs some care. `fiemapExtents` reports failure through errno, and `completeMap` turns nearly every errno into `ERROR_NOT_SUPPORTED`, or tries FIBMAP. An abandoned read must not be mistaken for a file system without a map, so `completeMap` asks the flag directly after a failed `fiemapExtents`, before it looks at errno. When the flag is not set, `ends` only loads an atomic and leaves errno alone.

The step loop now has one more way to end, and two of its ends are separate `drop` calls inside the loop. I move it into `allocateInSteps`, which answers an error number and the bytes that fit, so that `make` has one place that drops the file when the sizing fails. The halving on `ENOSPC`, the doubling after `kFitsToGrow` fits, the retry on `EINTR` and the `ERROR_DISK_FULL` for nothing allocated keep their present conditions and order.

Sending abandoned files through `drop` exposes a fault there. `drop` ignores the answer of `remove`, sets `m_closed` and resets the file, so the record goes away with it even when the file is still on the volume. The sweep never touches a file that no record names, so such a file would hold its space for good. The log line in the unlink helper even says that it is left for later.

So `drop` has to keep the record when `remove` fails, as `close` is meant to do for a finished file. This matters beyond the abandoned case: a sizing that fails with an I/O error, or a written file whose `fsync` fails, takes the same path on a volume that may well be in trouble. The error that the caller gets is still the one handed to `drop`, because it is set last.

The deletion has the opposite problem. `remove` runs the unlink on a separate thread so that a stop can end the wait, but after a successful unlink the calling thread itself does `::close(m_fd)`. For an unlinked file the last close is where the file system releases the clusters, so that is where the time for a big file goes. It is also a second point at which a freeze can hold the caller. If the volume is frozen just after the unlink, the caller probably hangs in `close` until the thaw, deaf to its stop.

The helper should therefore close the descriptor itself once the unlink has succeeded; I name it `deleteOnVolume` to match. Ownership then has one rule: on success the descriptor is closed, on failure it is still open. The late callback closes it only when the deletion failed, since a second close could hit a descriptor that another thread has just been given. `remove` sets `m_fd` to -1 after success, and a failed deletion leaves it to the destructor.

One log text needs attention. The late callback of the creation says that the file it made is deleted only when it receives a file, but an abandoned `make` now usually returns null after dropping its own. The callback therefore also takes `ERROR_OPERATION_ABORTED` as the sign of a file that was made and dropped. This relies on the callback running on the same thread as the work, which its comment says but which still has to be checked in `runHearingStop`.

A test should stop a creation during its sizing and check that `create` returns null, that the file disappears, and that its size never gets near the requested one. A second should hold the file system between unlink and close and check that the deletion comes back on a stop. A third should make the removal of an unfinished file fail and find its record still in place. Creations without a stop pass a flag that is never set, so their results stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/WorkFileRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,27 @@
 constexpr u64 kStep = 64ull << 20;
 // A step that was halved to fit doubles again after this many steps that fit.
 constexpr int kFitsToGrow = 4;
+
+// Tells the thread that makes a work file that its caller has stopped waiting for it, so that it
+// ends at its next step instead of taking the volume's space for nobody. Copies share the one
+// flag. The caller's own stop is not asked on that thread: what it refers to may be gone once
+// the caller has returned. One that is never set stands for a caller that waits to the end.
+class CallerGone {
+public:
+    void set() { m_gone->store(true); }
+    // Whether the work is to end now; the last OS error is then ERROR_OPERATION_ABORTED. Leaves
+    // errno and the last OS error alone otherwise.
+    bool ends() const
+    {
+        if (!m_gone->load())
+            return false;
+        setLastError(ERROR_OPERATION_ABORTED);
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A block-map request that fails for any reason but a device error means the file system
 // cannot give the map (FUSE file systems answer with all kinds of codes, ENOENT among them).
@@ -74,13 +96,16 @@
     return ::fstat(fd, &st) == 0 && ::major(st.st_dev) == found->major && ::minor(st.st_dev) == found->minor;
 }
 
-// The block map through FIEMAP. False with errno when the file system does not answer it.
-bool fiemapExtents(int fd, std::vector<FileExtent>& out)
+// The block map through FIEMAP. False with errno when the file system does not answer it; false
+// as well, whatever errno says, when the caller has gone before a batch.
+bool fiemapExtents(int fd, const CallerGone& gone, std::vector<FileExtent>& out)
 {
     constexpr u32 kBatch = 256;
     std::vector<u8> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     u64 start = 0;
     for (;;) {
+        if (gone.ends())
+            return false;
         std::fill(buffer.begin(), buffer.end(), 0);
         auto* map = reinterpret_cast<fiemap*>(buffer.data());
         map->fm_start = start;
@@ -144,11 +169,15 @@
 }
 
 // The file's map: every byte up to size at a fixed place, neighbouring pieces joined. False
-// with the last OS error (ERROR_NOT_SUPPORTED where the file system gives no such map).
-bool completeMap(int fd, u64 size, bool fibmapToo, std::vector<FileExtent>& out)
+// with the last OS error (ERROR_NOT_SUPPORTED where the file system gives no such map,
+// ERROR_OPERATION_ABORTED where the caller has gone).
+bool completeMap(int fd, u64 size, bool fibmapToo, const CallerGone& gone, std::vector<FileExtent>& out)
 {
     std::vector<FileExtent> map;
-    bool ok = fiemapExtents(fd, map);
+    bool ok = fiemapExtents(fd, gone, map);
+    // A map given up on says nothing about what the file system can answer.
+    if (!ok && gone.ends())
+        return false;
     if (!ok && mapUnavailable(errno) && fibmapToo) {
         map.clear();
         ok = fibmapExtents(fd, size, map);
@@ -177,10 +206,49 @@
     return true;
 }
 
+// Allocates the file open at fd from its start up to target bytes, or as far as the free space
+// goes; allocated says how far that was. A step that does not fit is tried again at half its
+// size, down to one block, and doubles again after kFitsToGrow steps that fit: free space in
+// small pieces is used as far as it goes. Answers 0 or the OS error: ERROR_DISK_FULL where
+// nothing fitted, ERROR_NOT_SUPPORTED where the file system cannot allocate,
+// ERROR_OPERATION_ABORTED where the caller has gone before a step.
+i32 allocateInSteps(int fd, u64 target, u64 block, const CallerGone& gone, u64& allocated)
+{
+    allocated = 0;
+    u64 step = kStep;
+    int fits = 0;
+    while (allocated < target) {
+        if (gone.ends())
+            return ERROR_OPERATION_ABORTED;
+        const u64 next = std::min(target, allocated + step);
+        if (::fallocate(fd, 0, 0, static_cast<off_t>(next)) == 0) {
+            allocated = next;
+            if (++fits >= kFitsToGrow && step < kStep) {
+                step *= 2;
+                fits = 0;
+            }
+            continue;
+        }
+        const int err = errno;
+        if (err == EOPNOTSUPP || err == ENOSYS)
+            return ERROR_NOT_SUPPORTED;
+        if (err == EINTR)
+            continue;
+        if (err != ENOSPC)
+            return errorFromErrno(err);
+        if (step <= block)
+            break;
+        step = std::max(block, step / 2 / block * block);
+        fits = 0;
+    }
+    return allocated == 0 ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
 // A work file on a mounted volume, reached through the mount.
 class MountedWorkFile : public WorkFile {
 public:
-    static std::unique_ptr<WorkFile> make(const WorkFilePlace& place, u64 size, u64 keepFree);
+    // Ends at its next step, with the file deleted, once gone says that nobody waits for it.
+    static std::unique_ptr<WorkFile> make(const WorkFilePlace& place, u64 size, u64 keepFree, const CallerGone& gone);
     static std::unique_ptr<WorkFile> makeWritten(const WorkFilePlace& place, const std::string& name,
                                                  const std::vector<u8>& data);
     ~MountedWorkFile() override
@@ -209,24 +277,26 @@
         if (m_fd < 0)
             return true;
         if (!m_stop) {
-            if (!unlinkOnVolume(m_fd, m_path, m_folder, m_device))
+            if (!deleteOnVolume(m_fd, m_path, m_folder, m_device))
                 return false;
-            ::close(m_fd);
             m_fd = -1;
             return true;
         }
-        // On a thread of its own: a frozen file system holds the unlink until the thaw. Where
-        // the stop ends the wait, that thread deletes the file and removes its record then.
+        // On a thread of its own: a frozen file system holds the unlink until the thaw, and the
+        // close after it, which gives the file's space back and takes long for a big file.
+        // Where the stop ends the wait, that thread deletes the file and removes its record then.
         const int fd = m_fd;
         const std::shared_ptr<WorkFileRecord> record(std::move(m_record));
         const std::string path = m_path, folder = m_folder, device = m_device;
         bool removed = false;
         const bool answered = runHearingStop<bool>(
-            [fd, path, folder, device] { return unlinkOnVolume(fd, path, folder, device); },
+            [fd, path, folder, device] { return deleteOnVolume(fd, path, folder, device); },
             [fd, path, record](bool& done) {
-                ::close(fd);
-                if (!done)
+                // A deletion that succeeded has closed the file already.
+                if (!done) {
+                    ::close(fd);
                     record->keep();
+                }
                 LOG_NOTICE << "The held deletion of the work file " << path << " has ended: "
                            << (done ? "deleted" : "left for a later sweep");
             },
@@ -244,15 +314,15 @@
             setLastError(error);
             return false;
         }
-        ::close(m_fd);
         m_fd = -1;
         return true;
     }
 
 private:
-    // Deletes the file open at fd by its path, while the folder still holds the volume; false
-    // with the last OS error.
-    static bool unlinkOnVolume(int fd, const std::string& path, const std::string& folder, const std::string& device)
+    // Deletes the file open at fd by its path, while the folder still holds the volume, and
+    // closes fd: only with that does the file system give the space back. False with the last OS
+    // error, and fd still open, where the file stays.
+    static bool deleteOnVolume(int fd, const std::string& path, const std::string& folder, const std::string& device)
     {
         struct stat open {}, named {};
         if (!(::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
@@ -265,6 +335,7 @@
             setLastErrorFromErrno();
             return false;
         }
+        ::close(fd);
         return true;
     }
 
@@ -275,10 +346,17 @@
     // Creates the file under the first free name from the list; the record names each name
     // before it is tried.
     static std::unique_ptr<MountedWorkFile> open(const WorkFilePlace& place, const std::vector<std::string>& names);
-    // Gives up on a file that could not be made: removed, with the error kept.
+    // Gives up on a file that could not be made, or that nobody waits for: removed, with the
+    // error kept. Where it cannot be removed its record stays, for a sweep takes only files that
+    // a record names.
     static std::unique_ptr<WorkFile> drop(std::unique_ptr<MountedWorkFile> file, i32 error)
     {
-        file->remove();
+        if (!file->remove()) {
+            LOG_WARNING << "The unfinished work file " << file->m_path << " could not be deleted (error "
+                        << lastError() << "); its record is kept for a later sweep";
+            if (file->m_record)
+                file->m_record->keep();
+        }
         file->m_closed = true;
         file.reset();
         setLastError(error);
@@ -344,7 +422,8 @@
     return nullptr;
 }
 
-std::unique_ptr<WorkFile> MountedWorkFile::make(const WorkFilePlace& place, u64 size, u64 keepFree)
+std::unique_ptr<WorkFile> MountedWorkFile::make(const WorkFilePlace& place, u64 size, u64 keepFree,
+                                                const CallerGone& gone)
 {
     std::vector<std::string> names;
     for (int n = 0; n < kWorkFileNames; ++n)
@@ -352,6 +431,9 @@
     std::unique_ptr<MountedWorkFile> file = open(place, names);
     if (!file)
         return nullptr;
+    // A frozen file system may have held the file's creation until long after the caller went.
+    if (gone.ends())
+        return drop(std::move(file), ERROR_OPERATION_ABORTED);
     struct statvfs vs {};
     if (::fstatvfs(file->m_fd, &vs) != 0)
         return drop(std::move(file), errorFromErrno(errno));
@@ -360,37 +442,15 @@
     target -= target % std::max<u64>(vs.f_frsize, 512);
     if (target == 0)
         return drop(std::move(file), ERROR_DISK_FULL);
-    // A step that does not fit is tried again at half its size, down to one block, and doubles
-    // again after kFitsToGrow steps that fit: free space in small pieces is used as far as it goes.
-    const u64 block = std::max<u64>(vs.f_frsize, 512);
-    u64 allocated = 0, step = kStep;
-    int fits = 0;
-    while (allocated < target) {
-        const u64 next = std::min(target, allocated + step);
-        if (::fallocate(file->m_fd, 0, 0, static_cast<off_t>(next)) == 0) {
-            allocated = next;
-            if (++fits >= kFitsToGrow && step < kStep) {
-                step *= 2;
-                fits = 0;
-            }
-            continue;
-        }
-        const int err = errno;
-        if (err == EOPNOTSUPP || err == ENOSYS)
-            return drop(std::move(file), ERROR_NOT_SUPPORTED);
-        if (err == EINTR)
-            continue;
-        if (err != ENOSPC)
-            return drop(std::move(file), errorFromErrno(err));
-        if (step <= block)
-            break;
-        step = std::max(block, step / 2 / block * block);
-        fits = 0;
-    }
-    if (allocated == 0)
-        return drop(std::move(file), ERROR_DISK_FULL);
+    u64 allocated = 0;
+    const i32 error = allocateInSteps(file->m_fd, target, std::max<u64>(vs.f_frsize, 512), gone, allocated);
+    if (error == ERROR_OPERATION_ABORTED)
+        LOG_NOTICE << "Nobody waits for the work file " << file->m_path << " any more; its sizing ends at "
+                   << allocated << " of " << target << " bytes";
+    if (error != ERROR_SUCCESS)
+        return drop(std::move(file), error);
     file->m_size = allocated;
-    if (!completeMap(file->m_fd, allocated, false, file->m_extents))
+    if (!completeMap(file->m_fd, allocated, false, gone, file->m_extents))
         return drop(std::move(file), lastError());
     LOG_INFO << "Work file " << file->m_path << ": " << allocated << " bytes allocated in " << file->m_extents.size()
              << " extents, nothing written";
@@ -421,7 +481,7 @@
         return drop(std::move(file), errorFromErrno(errno));
     ::syncfs(file->m_fd);
     file->m_size = data.size();
-    if (!completeMap(file->m_fd, data.size(), true, file->m_extents))
+    if (!completeMap(file->m_fd, data.size(), true, CallerGone(), file->m_extents))
         return drop(std::move(file), lastError());
     return file;
 }
@@ -522,17 +582,22 @@
     // Through the mount where it answers; NTFS through ntfs-3g does not, and is sized in-process.
     std::unique_ptr<WorkFile> file;
     if (!stop) {
-        file = MountedWorkFile::make(place, size, keepFree);
+        file = MountedWorkFile::make(place, size, keepFree, CallerGone());
     } else {
-        // On a thread of its own, which deletes the file it made where the stop ended the wait.
+        // On a thread of its own, which ends at its next step and deletes the file it made where
+        // the stop ended the wait.
+        CallerGone gone;
         if (!runHearingStop<std::unique_ptr<WorkFile>>(
-                [place, size, keepFree] { return MountedWorkFile::make(place, size, keepFree); },
+                [place, size, keepFree, gone] { return MountedWorkFile::make(place, size, keepFree, gone); },
                 [folder = place.folder](std::unique_ptr<WorkFile>& made) {
+                    // A making that ended early has dropped its file itself.
+                    const bool hadFile = made != nullptr || lastError() == ERROR_OPERATION_ABORTED;
                     LOG_NOTICE << "The held creation of a work file on " << folder << " has ended"
-                               << (made ? "; the file it made is deleted" : "");
+                               << (hadFile ? "; the file it made is deleted" : "");
                     made.reset();
                 },
                 stop, file)) {
+            gone.set();
             LOG_WARNING << "The creation of a work file on " << place.folder
                         << " does not come back; it goes on on its own and deletes what it makes";
             return nullptr;
